The tracker tests check that start-up work happens, but not that it happens only once. A tracker that fetched the remote configuration again in later frames, or a copy that started its own fetch before going away, would pass today. So would an instance lookup that searched the scenes again for each status record. These costs would land on the per-frame and per-record paths, where they hurt most. The tests should fail if a later frame or a copy fetches again, or if a lazily found tracker is not remembered. The existing checks must all stay.

The costly parts of the tracker are the remote configuration fetch and the scene search behind `TrackerController::Instance()`. Both are meant to run once, while frames and status records come all the time. The tracker itself is not what needs changing here. What is missing is a check that keeps the one-time work out of the repeated paths, so that is what I want these tests to give.

The readiness test stops as soon as "ads_inter_frequency" reads "3" and the fetch status is `FetchStatus::Success`. Nothing runs after that point, so a tracker that fetched in every frame would end in the same state. Even extra frames would not expose it while the file still says 3, because a second fetch would activate the same value. The file has to change after the first activation for a repeat to become observable.

So I write 5 into the file once the first value is active, and run thirty more frames. With one fetch at start-up, `GetString` still answers "3" and the status is still `Success`. With a repeated fetch, the new value would be activated and the answer would be "5". Under the present checks both trackers pass, and under the new ones only the first does. I prefer this to counting calls on a fake service, because the tests already run against the real stand-in and its file, and a counter would need support outside this test code. Measuring time would be worse still, since the result would depend on the machine.

Writing the file now happens several times with different numbers, so a small helper, `WriteAdsFrequency`, takes the profile folder and the number. The stream has to be closed before any fetch reads the file. Today a temporary stream ensures that, with a comment explaining it. In the helper a local stream closes on return, so the guarantee holds for every call and the explanation moves there. The content for 3 stays the same JSON object. The helper names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the fixture for it.

A copy is a separate way to repeat the fetch, because opening a scene that holds its own tracker is an ordinary event. A copy is supposed to remove its whole object before it does anything. The new test lets the first tracker activate 3, writes 5, opens a second tracker scene and runs thirty frames. It then expects exactly one `TrackerController`, counting inactive ones, with the value still "3". The component count matters as well: a copy that skipped the fetch but stayed alive would still be wrong, and the value alone would not show it.

The lazy lookup test checks that a sleeping tracker is found and that its first record is dropped. An `Instance()` that searched on every call would pass, since there is only one tracker to find. `Instance()` is documented as remembering what it finds, and each status record depends on that tracker's readiness. I therefore add a second sleeping tracker after the first lookup and make its object long-lived. A fresh search probably visits long-lived objects before those of the open scene, so it would return the decoy, while a remembered instance is still the first tracker.

I also want to see this through `Tracker::LogEvent`, not only through `Instance()`. Setting `analyticsReady` on the first tracker and leaving the decoy at its default of false separates the two. Record 2 is sent if the remembered tracker is consulted, which leaves one event, and it is dropped if the decoy is. Record 1 was already dropped, so the expected count is exactly 1.

Some related cases I leave out on purpose. What `Instance()` does after a remembered tracker has been destroyed is a different question, and so is retrying a fetch that failed, which needs its own decision first. The thirty frames match the margin used elsewhere for late answers, and should be ample because the fixture sets the stand-ins' answer delay to zero. All the earlier expectations stay in place, and the new ones come after them or in their own test.

@@ -5,12 +5,20 @@
 
 #include "tracker_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace pq::test {
 namespace {
+
+/// Replaces the profile's remote configuration file. The stream closes on return, so the whole
+/// file is on disk before a later fetch reads it.
+void WriteAdsFrequency(const std::filesystem::path& profile, int frequency) {
+  std::ofstream file(profile / "remote_config.json");
+  file << "{\"ads_inter_frequency\": " << frequency << "}";
+}
 
 TEST_F(TrackerTest, RecordsBeforeReadinessAreDroppedNotQueued) {
   Start();
@@ -32,15 +40,19 @@
 
 TEST_F(TrackerTest, ReadinessSetsTheRemoteDefaultAndActivatesAFetch) {
   Start(true, true);
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // the tracker's fetch reads it.
-  std::ofstream(Profile() / "remote_config.json") << R"({"ads_inter_frequency": 3})";
+  WriteAdsFrequency(Profile(), 3);
   RemoteConfig& remote = Hub().GetRemoteConfig();
   EXPECT_EQ(remote.GetString("ads_inter_frequency"), "");
   TrackerController* tracker = OpenTrackerScene();
   ASSERT_TRUE(FramesUntil([&] { return tracker->analyticsReady; }));
   EXPECT_EQ(remote.GetString("ads_inter_frequency"), "1");  // the default, until the fetch
   ASSERT_TRUE(FramesUntil([&] { return remote.GetString("ads_inter_frequency") == "3"; }));
+  EXPECT_EQ(remote.LastFetchStatus(), FetchStatus::Success);
+
+  // The fetch belongs to start-up, not to every frame: a repeated one would activate the 5.
+  WriteAdsFrequency(Profile(), 5);
+  Frames(30);
+  EXPECT_EQ(remote.GetString("ads_inter_frequency"), "3");
   EXPECT_EQ(remote.LastFetchStatus(), FetchStatus::Success);
 }
 
@@ -155,6 +167,21 @@
   EXPECT_EQ(TrackerController::Instance(), first);
 }
 
+TEST_F(TrackerTest, ACopyStartsNoSecondFetch) {
+  Start(true, true);
+  WriteAdsFrequency(Profile(), 3);
+  OpenTrackerScene();
+  RemoteConfig& remote = Hub().GetRemoteConfig();
+  ASSERT_TRUE(FramesUntil([&] { return remote.GetString("ads_inter_frequency") == "3"; }));
+
+  WriteAdsFrequency(Profile(), 5);  // what a second fetch would activate
+  OpenTrackerScene();  // the first tracker outlives its scene, so this one is a copy
+  Frames(30);
+  EXPECT_EQ(rt->FindObjectsOfType<TrackerController>(true).size(), 1u);
+  EXPECT_EQ(remote.GetString("ads_inter_frequency"), "3");
+  EXPECT_EQ(remote.LastFetchStatus(), FetchStatus::Success);
+}
+
 TEST_F(TrackerTest, InstanceIsFoundLazilyWhenNoneClaimedYet) {
   Start();
   rt->OpenEmptyScene("Boot");
@@ -167,6 +194,17 @@
   EXPECT_FALSE(tracker->analyticsReady);
   Tracker::LogEvent(LevelStartRecord(1, GameType::Heroes, 0));  // found, not ready: dropped
   EXPECT_TRUE(GetAnalytics().Events().empty());
+
+  // The found one is remembered, so records do not search the scenes again. The decoy is
+  // long-lived, which puts it ahead of the open scene's objects in a fresh search.
+  GameObject* decoy = rt->CreateObject("Decoy");
+  decoy->SetActive(false);
+  decoy->AddComponent<TrackerController>();
+  rt->DontDestroyOnLoad(decoy);
+  EXPECT_EQ(TrackerController::Instance(), tracker);
+  tracker->analyticsReady = true;  // the decoy stays not ready and would drop the record
+  Tracker::LogEvent(LevelStartRecord(2, GameType::Heroes, 0));
+  EXPECT_EQ(GetAnalytics().Events().size(), 1u);
 }
 
 }  // namespace
